When elapsed durations are written out, the rule for turning a count of seconds into hours, minutes or seconds is spelled out twice: once for bracketed counts and once for plain time letters. The plain letters also repeat nearly the same code three times. Please state the conversion in one place, so the two forms cannot drift apart. The text produced for every format code must stay the same.

The loop in elapsedTimeText converts seconds into a unit in two forms. A bracketed count picks seconds / 3600, seconds / 60 or seconds through a nested conditional on the lowered first letter. Plain letters do the same divisions in three separate branches for 'h', 'm' and 's', each followed by a modulo. Those three branches share the same width cap of 2 and the same advance by run - 1, so they differ only in divisor and wrap. Anyone changing how a part is written has to repeat the change in each branch, and a slip in one of them would make "[mm]" and "mm" disagree about what a minute is.

The real difference between the forms is that a bracketed count does not wrap, while a plain part does. I therefore want one small function, wholeUnits, that answers how many whole hours, minutes or seconds a count holds. The bracket branch passes its result straight to appendPadded, and the plain branch first takes it modulo 24 for hours or 60 otherwise. I considered folding the wrap into the function as well, but then the bracket call would need a flag or a dummy limit to switch it off. Merging only the three plain branches would be smaller, but it would leave the divisors written twice.

Take 129725 seconds, which is 36 hours, 2 minutes and 5 seconds. At present "[h]" gives 36 and "[mm]" gives 2162, while the plain parts "hh", "mm" and "ss" give 12, 02 and 05. With the shared function, the bracketed values are again 129725 / 3600 = 36 and 129725 / 60 = 2162. The plain values are 36 % 24 = 12, 2162 % 60 = 2 and 129725 % 60 = 5, with the same padding. The arithmetic runs in the same order as before, so there is no new rounding or overflow to consider.

Letter case needs some care. The present branches compare lower(ch), so "HH" and "hh" behave alike. The merged branch asks isTimeLetter(ch) instead, which should accept exactly those three letters in either case; that is worth confirming, because a wider set would swallow literal text. wholeUnits lowers its argument itself, so neither caller has to remember to do it. Its final case returns the seconds unchanged, which is right only for 's', and both callers check the letter before calling it. The comment on run speaks of several branches using it, so it has to speak of one.

The callers in biff_records.cpp and xlsx_reader.cpp pass a value and a code and take the text back, so nothing changes for them. The tests already compare elapsedTimeText with expected strings. Useful cases to pin down are a duration above 24 hours in both "[h]" and "hh", an upper-case code, and "hhh", which must still show two digits. A bracketed minute count above 60 would show that the wrap has not leaked into that form.

@@ -33,6 +33,13 @@
 // same letter wherever runs of a letter are compared.
 char lower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The whole hours, minutes or seconds in a count of seconds, as the time letter (in either case)
+// asks. The result does not wrap: 129600 seconds are 36 hours or 2160 minutes.
+long long wholeUnits(long long seconds, char letter) {
+    const char unit = lower(letter);
+    return unit == 'h' ? seconds / 3600 : unit == 'm' ? seconds / 60 : seconds;
 }
 
 // "[h]", "[mm]", "[ss]": one time letter, repeated.
@@ -219,7 +226,7 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char ch = section[i];
         // The length of a run of one letter, ignoring case: "hh" gives 2. Only the hour, minute
-        // and second branches use it.
+        // and second branch uses it.
         std::size_t run = 1;
         while (i + run < section.size() && lower(section[i + run]) == lower(ch)) {
             ++run;
@@ -241,27 +248,17 @@
             const std::size_t end = close == std::string_view::npos ? section.size() : close;
             const std::string_view inside = section.substr(i + 1, end - i - 1);
             if (isElapsedBracket(inside)) {
-                const char unit = lower(inside.front());
                 // A bracketed count does not wrap. 129600 seconds give 36 for "[h]" and 2160 for
                 // "[mm]", each padded to the number of letters in the bracket.
-                appendPadded(out,
-                             unit == 'h'   ? seconds / 3600
-                             : unit == 'm' ? seconds / 60
-                                           : seconds,
-                             inside.size());
+                appendPadded(out, wholeUnits(seconds, inside.front()), inside.size());
             }
             i = end;
-        } else if (lower(ch) == 'h') {
+        } else if (isTimeLetter(ch)) {
             // Outside brackets, hours wrap at 24, and minutes and seconds at 60 below them. The
             // width is capped at 2, so "hhh" shows two digits. Every "m" here is minutes, since
             // the code is an elapsed-time one.
-            appendPadded(out, seconds / 3600 % 24, std::min<std::size_t>(run, 2));
-            i += run - 1;
-        } else if (lower(ch) == 'm') {
-            appendPadded(out, seconds / 60 % 60, std::min<std::size_t>(run, 2));
-            i += run - 1;
-        } else if (lower(ch) == 's') {
-            appendPadded(out, seconds % 60, std::min<std::size_t>(run, 2));
+            const int wrap = lower(ch) == 'h' ? 24 : 60;
+            appendPadded(out, wholeUnits(seconds, ch) % wrap, std::min<std::size_t>(run, 2));
             i += run - 1;
         } else if (ch == '.' && decimals > 0 && i + 1 < section.size() && section[i + 1] == '0') {
             // The fraction is padded to the counted decimals: 0.5 seconds in "ss.00" gives 50
